The Windows name tests check a name beyond ASCII only as a file that exists directly in the working directory. They do not check what happens when no such file is there, or when a folder has such a name. They also do not combine such a name with a path longer than MAX_PATH. A regression in any of these would go unnoticed. Please cover these situations for replies in UTF-8 and in the ANSI code page, and cover missing files and folders for names typed at a console. The console cases should also include a Greek name at code page 437 and a surrogate pair at 65001.

The helper expectNameOpens makes one scratch directory, writes one file into it by its wide name, and expects blobcount to print oneObject when the reply is that name. The UTF-8 test and the ANSI test both rely on it, so each name beyond ASCII is tried as exactly one thing: an existing file directly in the working directory. The console test repeats the same pattern by hand, with runTypedAtConsole in place of expectOutput.

That leaves three situations open. The first is a name beyond ASCII for which there is no file. The constant failed holds the text for a file that cannot be opened, but neither expectNameOpens nor the console loop uses it. If a badly decoded name led to a crash, or to extra text on standard error, only when the open fails, these tests would stay green.

The second situation is a name beyond ASCII in the middle of a path. In the present lines a reply beyond ASCII is always a bare file name, with no separator after the non-ASCII bytes. A path such as café.txt\café.txt asks more of the program, because the bytes before the backslash and the bytes after it both have to be decoded, and the separator between them has to survive.

The third situation is a non-ASCII name in a path longer than MAX_PATH. The long-path test ends in a loop over its cases, and those cases probably use ASCII names, since widePath is what turns its folders into wide strings. Decoding bytes and handling length are probably separate steps in the program, and a test of each step alone does not show that they work together. The byte count and the character count also differ for such names, which is where a buffer size is easily taken from the wrong one.

I want all the callers to check the same things, so I replace expectNameOpens with expectNameTaken, which receives the way of asking as a parameter. It first expects failed while the scratch directory is empty, then writes the file and expects oneObject. After that it makes a folder of the same name in a second scratch directory, expects failed for the path into it, writes a file of the name there, and expects oneObject for the same path. Asking before and after the write shows that the file itself makes the difference.

The parameter is a template parameter taken by value. The two tests that send bytes can then pass expectOutput directly, which decays to a function pointer, and the console test can pass a lambda that knows its code page. The alternative is to add the same extra steps to the console loop as well, but then two copies would have to be kept alike. A std::function would also work, but it needs another header and gains nothing here.

One detail has to be settled for this to fit. At present the caller of expectOutput appends the "\n" to the reply, whereas runTypedAtConsole types Enter itself. If both kinds of caller are to receive the same reply, the line end must belong to the way of asking. I therefore let expectOutput append "\n" when it calls runProgram, and the loop in the long-path test passes its reply without one. The program gets the same bytes from that loop as before.

In the console test, the lambda has to use the code page from the structured binding of the loop. Capturing a structured binding by its plain name is not allowed in C++17, so the lambda uses an init-capture, page = codePage. The three checks on output, errors and exitStatus move inside the lambda, the first comparing with the lambda's output parameter in place of oneObject.

The console table also has gaps of its own. The comment above the test names Ω as a character that code page 437 has, yet the table has no Greek name. I add Ωmega.txt at 437. I also add the emoji name at 65001, because a surrogate pair is the longest character in UTF-8 and that code page is the one where partial reads matter. The existing cases already open 日本.txt at both 437 and 65001 and the emoji at 437, so I expect the two new ones to open in the same way.

The four labelled names in the UTF-8 test are now needed in the long-path test as well. I move them to namespace scope as namesBeyondAscii, next to the expected outputs, with their labels unchanged. The ANSI test keeps its own name and its skip, because a code page need not have an é.

For the long paths I extend the existing test, because it already has the tree, the root for making files, and the folder and absolute strings. After its own loop, each name in namesBeyondAscii is asked for in the long folder before the file exists, and must give failed. Then the file is written, and it must open by the relative path, by the absolute path and by the absolute path with the \\?\ prefix. Only the last component is non-ASCII here, so the replies grow by a few bytes only and no new question about the length of an input line arises.

In the same place I ask for café.txt in the ANSI code page, where encoded gives bytes for it. The file is already there from the loop above. If encoded returns nothing, that one check is left out without GTEST_SKIP, because the rest of the test has already run and a skip would hide that. The other names are not tried in the ANSI code page, since most code pages have no bytes for Japanese or for an emoji.

Take the reply café.txt in UTF-8, which is nine bytes with C3 A9 for the é. Under the present lines it is sent only after the file is written, and the only output expected is oneObject, the prompt followed by text that ends in "1 objects found." Under the new lines the same reply first meets an empty directory and must give the prompt and "Failed to open input file.", then the file, which must give oneObject. After that, café.txt\café.txt, which is nineteen bytes, must fail in the still empty folder and then open once the file is written there.

For 日本.txt, the present console loop at 65001 types ten bytes of UTF-8 and looks for one existing file. Under the new lines the same name is also typed with no such file there, and as a folder with a file in it. In the long folder its reply is folder, a backslash and those ten bytes, which has four bytes more than it has characters. What these tests should pin down is the exact output, empty standard error and exit status 0 in every one of these runs, and the existing checks for that apply unchanged. The failing runs expect status 0 as well, which probably matches how the long-path test already treats a missing file, since it goes through the same expectOutput.

@@ -18,6 +18,13 @@
 const std::string prompt = "Enter input filename: ";
 const std::string oneObject = prompt + "Second Pass:\n1 \n\n1 objects found.\n";
 const std::string failed = prompt + "Failed to open input file.\n";
+
+const std::pair<const char*, std::wstring> namesBeyondAscii[] = {
+    {"e acute", L"caf\u00e9.txt"},
+    {"Greek, beyond the ANSI code page", L"\u03a9mega.txt"},
+    {"Japanese", L"\u65e5\u672c.txt"},
+    {"beyond 16 bits, a surrogate pair in UTF-16", L"\U0001F600.txt"},
+};
 
 // The characters written in the code page; nothing where it has no bytes for one of them.
 std::optional<std::string> encoded(const std::wstring& characters, UINT codePage) {
@@ -49,17 +56,33 @@
     RunOptions options;
     options.workingDirectory = directory.path();
     options.standardInput = standardInput;
-    const ProgramRun run = runProgram(BLOBCOUNT_PATH, reply, options);
+    const ProgramRun run = runProgram(BLOBCOUNT_PATH, reply + "\n", options);
     EXPECT_EQ(run.output, withLineEnds(output));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitStatus, 0);
   }
 }
 
-void expectNameOpens(const std::wstring& file, const std::string& reply) {
+// Asks for `name` by `reply`, its bytes, through `expect(reply, output, directory)`: as a file in
+// the working directory, then as a folder with a file of the same name in it. Each is asked for
+// before the file is there too, when it must fail to open.
+template <typename Expect>
+void expectNameTaken(const std::wstring& name, const std::string& reply, Expect expect) {
+  {
+    SCOPED_TRACE("as a file in the working directory");
+    const ScratchDirectory directory;
+    expect(reply, failed, directory);
+    ASSERT_TRUE(writeFileNamed(widePath(directory.path()) + L"\\" + name, "1\n"));
+    expect(reply, oneObject, directory);
+  }
+  SCOPED_TRACE("as a folder and a file in it");
   const ScratchDirectory directory;
-  ASSERT_TRUE(writeFileNamed(widePath(directory.path()) + L"\\" + file, "1\n"));
-  expectOutput(reply + "\n", oneObject, directory);
+  const std::wstring folder = widePath(directory.path()) + L"\\" + name;
+  const std::string pathReply = reply + "\\" + reply;
+  ASSERT_TRUE(makeFolder(folder));
+  expect(pathReply, failed, directory);
+  ASSERT_TRUE(writeFileNamed(folder + L"\\" + name, "1\n"));
+  expect(pathReply, oneObject, directory);
 }
 
 // The console's code page decides the bytes that a read of the console gives: 437, the default,
@@ -68,30 +91,26 @@
   const std::pair<UINT, std::wstring> cases[] = {
       {437, L"plain.txt"},          {437, L"caf\u00e9.txt"},  {437, L"\u65e5\u672c.txt"},
       {437, L"\U0001F600.txt"},     {1252, L"caf\u00e9.txt"}, {65001, L"caf\u00e9.txt"},
-      {65001, L"\u65e5\u672c.txt"},
+      {65001, L"\u65e5\u672c.txt"}, {437, L"\u03a9mega.txt"}, {65001, L"\U0001F600.txt"},
   };
   for (const auto& [codePage, file] : cases) {
     const std::string typed = *encoded(file, CP_UTF8);
     SCOPED_TRACE(testing::Message() << "code page " << codePage << ": " << typed);
-    const ScratchDirectory directory;
-    ASSERT_TRUE(writeFileNamed(widePath(directory.path()) + L"\\" + file, "1\n"));
-    const ProgramRun run = runTypedAtConsole(BLOBCOUNT_PATH, typed, codePage, directory.path());
-    EXPECT_EQ(run.output, withLineEnds(oneObject));
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.exitStatus, 0);
+    expectNameTaken(file, typed, [page = codePage](const std::string& reply,
+                                                   const std::string& output,
+                                                   const ScratchDirectory& directory) {
+      const ProgramRun run = runTypedAtConsole(BLOBCOUNT_PATH, reply, page, directory.path());
+      EXPECT_EQ(run.output, withLineEnds(output));
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.exitStatus, 0);
+    });
   }
 }
 
 TEST(WindowsNames, NamesBeyondAsciiOpenInUtf8) {
-  const std::pair<const char*, std::wstring> cases[] = {
-      {"e acute", L"caf\u00e9.txt"},
-      {"Greek, beyond the ANSI code page", L"\u03a9mega.txt"},
-      {"Japanese", L"\u65e5\u672c.txt"},
-      {"beyond 16 bits, a surrogate pair in UTF-16", L"\U0001F600.txt"},
-  };
-  for (const auto& [name, file] : cases) {
+  for (const auto& [name, file] : namesBeyondAscii) {
     SCOPED_TRACE(name);
-    expectNameOpens(file, *encoded(file, CP_UTF8));
+    expectNameTaken(file, *encoded(file, CP_UTF8), expectOutput);
   }
 }
 
@@ -103,7 +122,7 @@
   if (!reply) {
     GTEST_SKIP() << "the ANSI code page " << ::GetACP() << " has no e acute";
   }
-  expectNameOpens(file, *reply);
+  expectNameTaken(file, *reply, expectOutput);
 }
 
 // Removes the tree at the end of the test, which the scratch directory may not reach: past
@@ -148,7 +167,25 @@
   };
   for (const auto& [name, reply, output] : cases) {
     SCOPED_TRACE(name);
-    expectOutput(reply + "\n", output, directory);
+    expectOutput(reply, output, directory);
+  }
+
+  // Names beyond ASCII in the same folder, where decoding and length meet: the reply has more
+  // bytes than the path has characters.
+  for (const auto& [name, file] : namesBeyondAscii) {
+    SCOPED_TRACE(name);
+    const std::string last = "\\" + *encoded(file, CP_UTF8);
+    expectOutput(folder + last, failed, directory);
+    ASSERT_TRUE(writeFileNamed(root + L"\\" + widePath(folder) + L"\\" + file, "1\n"));
+    expectOutput(folder + last, oneObject, directory);
+    expectOutput(absolute + last, oneObject, directory);
+    expectOutput("\\\\?\\" + absolute + last, oneObject, directory);
+  }
+  // The loop above wrote this file; it is asked for only where the ANSI code page has its name.
+  if (const std::optional<std::string> ansi = encoded(L"caf\u00e9.txt", CP_ACP)) {
+    SCOPED_TRACE("e acute in the ANSI code page");
+    expectOutput(folder + "\\" + *ansi, oneObject, directory);
+    expectOutput(absolute + "\\" + *ansi, oneObject, directory);
   }
 }
 
